Large reply and like counts in a comment row do not fit the narrow labels, so the reader sees a truncated number. Show plain numeric counts of six or more digits in short form, in units of 万, including right after a like. Shorter counts should stay exact.

`setCommentModel` passes `m.reply_count` and `m.like_count` straight to `msgLab` and `zanLab2`, and the like callback passes `record->like_count` the same way. Both labels are 40 wide at font size 12, which is probably room for about five digits. A `ui::Label` shows one line and truncates at the tail by default, so a longer count loses its last digits, and the reader can no longer tell its magnitude.

I format the text at the point of display with one helper in the anonymous namespace, next to `textWidth`. Widening the labels would probably mean moving the whole counts line, and shrinking the font would make large counts hard to read. The record must keep its exact value, because `Like` raises `like_count` there. All three `setText` calls need the helper. If the callback kept the raw text, a row showing a short count would jump back to the long number after a like.

With the present lines, "123456" reaches the label whole. With the helper it becomes "12.3万", and "1234567" becomes "123万", because the decimal is dropped from seven digits on to save width. A zero decimal is dropped as well, so "100000" gives "10万". Digits are cut off and never rounded up, so "199999" gives "19.9万" and the row does not overstate a count. "99999" stays as it is, because it should still fit and the exact number is more useful there.

The counts are handled as text, so the helper works on the digits without parsing, and a very long number cannot overflow. An empty text, a text containing any non-digit, or one with a leading zero comes back unchanged. A test should pin down "99999", "100000", "123456" and "1234567" on both labels, plus one non-numeric text. It should also like a comment at "99999" with an answer that counts the like now, then check that the label reads "10万" while the record holds "100000".

@@ -23,6 +23,18 @@
 // The text starts at x 70 and keeps 20 free on the right, hence 90. Measuring and layout both use
 // this width; if they differed, lines would wrap differently from the measured height.
 double textWidth() { return ui::Screen::width() - 90; }
+
+// The count labels are 40 wide, room for about five digits at size 12. A longer count is shown in
+// units of 10000, cut off and not rounded: 123456 gives "12.3万", 100000 gives "10万". From seven
+// digits on the decimal goes too. Anything but a plain number is shown as it came.
+std::string countText(const std::string& count) {
+    const bool number = count.find_first_not_of("0123456789") == std::string::npos;
+    if (!number || count.size() < 6 || count[0] == '0') return count;
+    std::string text = count.substr(0, count.size() - 4);
+    const char tenth = count[count.size() - 4];
+    if (text.size() == 2 && tenth != '0') text += std::string(".") + tenth;
+    return text + "万";
+}
 
 }  // namespace
 
@@ -176,8 +188,8 @@
     // 146, so the counts run from 221 to 246 and rowHeight gives 266, leaving 20 beneath.
     const double f = h + 20 + (pictures ? 90 : 0);
     zanView->setFrame({20, f + 75, W - 40, 25});
-    msgLab->setText(m.reply_count);
-    zanLab2->setText(m.like_count);
+    msgLab->setText(countText(m.reply_count));
+    zanLab2->setText(countText(m.like_count));
     showLike();
     mask->setFrame({65, 0, W - 65, f + 100});
     desBtn->setFrame({W - 120, f + 75, 100, 25});
@@ -242,7 +254,7 @@
         if (!c) return;
         // The row may show another comment by now; only its own record is redrawn.
         if (c->commentModel == record) {
-            c->zanLab2->setText(record->like_count);
+            c->zanLab2->setText(countText(record->like_count));
             c->showLike();
         }
         // Outside the check above, so the list hears of the liked record even when the row now
